Whether this process already holds a data folder is decided by the folder's path alone, and that goes wrong while the process runs. If the folder is deleted and made again, claiming it succeeds with no lock on the new folder, so a second process can save beside us. If it is moved, claiming it at its new path reports it as in use by ourselves. A forked child whose parent has ended is refused because of the lock it inherited. A repeated claim should reflect the lock file now in the folder. A claiming child should let go of inherited locks, and locks on deleted lock files should be released.

DataFolder::Claim remembers what it has taken in a map from path to process id. It canonicalises the folder with weakly_canonical, falls back to the folder as given when that fails, and returns success at once when the map has that key with the current getpid(). The lock itself belongs to an open file, but nothing in the map refers to that file. The path stands in for it, and the two can drift apart while the process runs.

The worst case is a folder that is deleted and made again. Say process 4100 claims /tmp/a, the folder is removed, and Claim is called on /tmp/a once more. Prepare, going by its declared contract, makes the folder again. The key is still /tmp/a with the value 4100, so the present lines return std::nullopt before the lock file is opened. The new folder then contains no lock file, and another process can claim it while 4100 believes it is the owner. Preventing that is exactly what the claim is for.

A moved folder fails the other way. If /tmp/a is renamed to /tmp/b, the lock file inside is still the one 4100 has locked, but the key /tmp/b is not in the map. The code opens the file a second time and tries to lock it. An advisory flock belongs to the open file description, so the second attempt conflicts with the first even within one process. The EWOULDBLOCK result becomes Problem::InUse, although the header promises that claiming a folder this process already holds succeeds.

The third case is fork. The map records the process id so that a child does not mistake its parent's claim for its own, which is right. The child also inherits the open descriptor, though, and O_CLOEXEC only closes it on exec. If the parent ends and the child then claims the same folder, the process id comparison fails as intended, yet the lock is still alive through the child's own copy of the descriptor. The child is refused because of a lock that only it keeps alive, and the map has no descriptor it could close.

All three cases have one cause, so I want the map to describe the lock file rather than the path. The key becomes the device and inode pair, and the value holds the process id together with the descriptor. An inode number can be reused once a file is gone, but not while a descriptor to it is open. Since each entry keeps its descriptor open, the pair identifies the file for as long as the entry exists.

Before it looks for an existing claim, Claim should discard the entries that no longer count. An entry with another process id was inherited through fork, and closing the child's copy leaves the parent's lock alone, because the parent still has the same file description open. An explicit LOCK_UN would be wrong here, as it would release the parent's lock too. An entry whose file has a link count of zero has been deleted, so no other process can open it by path, and keeping it locked only wastes a descriptor.

The check for an existing claim then calls stat on the lock file path and looks the result up in the map. With the remade /tmp/a, the old entry is discarded, stat finds no lock file, and the code goes on to create, lock and register a new one. With the move to /tmp/b, stat gives the pair that is already registered and Claim returns std::nullopt. A symbolic link to the folder needs no special treatment, since stat follows it, and so the weakly_canonical call can go.

I considered keeping the path key and adding the inode as a second check. That would repair the remade folder but not the moved one, and it would leave two notions of identity to keep in step. Opening the lock file first and using fstat for the check would also work, but it would make a repeated claim depend on opening the file for writing again. With stat, a folder that has since become read-only can still be claimed again by its holder, as it can today.

Registering a claim needs the identity of the file that was actually locked, so I take it with fstat on the descriptor and not from the path, which might name something else by then. The fstat call joins the condition that guards ftruncate and pwrite. If it fails, the descriptor is closed and the caller gets the existing Problem::Unusable error with the system's reason. I see no need for a separate text for such an unlikely failure.

Two consequences should be stated openly. A repeated claim on a remade folder can now fail, for instance with Problem::InUse when another process took it first. The app and the tank tool both already handle an error from Claim, so they need nothing new. Also, a child that claims any folder lets go of all the locks it inherited, not just the one for that folder. This fits the rule that a claim belongs to the process that made it. A child that never calls Claim keeps its inherited descriptors as before.

Tests should pin down the three cases. One removes a claimed folder, claims it again, and checks that nerilo.lock exists and that a forked child is refused. One renames a claimed folder and expects the claim at the new path to succeed. One lets an intermediate process claim a folder, fork and exit, and expects the surviving child's claim to succeed once that process is gone. The existing expectations should still hold: claiming twice succeeds, a folder held by a living child is refused, and it is free once the child has ended.

@@ -7,16 +7,29 @@
 #include <fcntl.h>
 #include <map>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// The folders this process has claimed. Their lock files stay open, and locked, for its lifetime. A
-// child made by fork inherits the list but is a process of its own, so each claim names its process.
-std::map<std::filesystem::path, pid_t>& Claimed() {
-    static std::map<std::filesystem::path, pid_t> claimed;
+// The device and inode of a lock file, which identify it for as long as it is open. Its path does not:
+// a folder can be moved, or deleted and made again, while the process runs.
+using FileId = std::pair<dev_t, ino_t>;
+
+// A lock file that is open and locked, and the process that locked it.
+struct HeldLock {
+    pid_t process;
+    int fd;
+};
+
+// The claims this process has made, by lock file. The files stay open, and locked, until the process
+// ends or the claim is stale. A child made by fork inherits the list but is a process of its own, so
+// each claim names its process.
+std::map<FileId, HeldLock>& Claimed() {
+    static std::map<FileId, HeldLock> claimed;
     return claimed;
 }
 
@@ -32,6 +45,31 @@
         }
     }
     return "another process";
+}
+
+// Lets go of the claims that do not count for this process: those inherited through fork, whose lock
+// would otherwise outlive the parent, and those whose lock file has been deleted. Closing an inherited
+// file leaves the parent's lock in place, where LOCK_UN would release it.
+void DropStaleClaims() {
+    for (auto claim = Claimed().begin(); claim != Claimed().end();) {
+        const HeldLock& held = claim->second;
+        struct stat status = {};
+        const bool inherited = held.process != getpid();
+        const bool deleted = fstat(held.fd, &status) == 0 && status.st_nlink == 0;
+        if (inherited || deleted) {
+            close(held.fd);
+            claim = Claimed().erase(claim);
+        } else {
+            ++claim;
+        }
+    }
+}
+
+// Whether the file now at `lockFile` is one that is locked by a claim in the list.
+bool IsClaimed(const std::filesystem::path& lockFile) {
+    struct stat status = {};
+    return stat(lockFile.c_str(), &status) == 0 &&
+           Claimed().count(FileId(status.st_dev, status.st_ino)) != 0;
 }
 
 } // namespace
@@ -61,13 +99,11 @@
     if (std::optional<std::string> error = Prepare(folder)) {
         return Error{Problem::Unusable, *error};
     }
-    std::error_code error;
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(folder, error);
-    const std::filesystem::path key = error ? folder : canonical;
-    if (const auto claimed = Claimed().find(key); claimed != Claimed().end() && claimed->second == getpid()) {
+    const std::filesystem::path lockFile = folder / LOCK_FILE_NAME;
+    DropStaleClaims();
+    if (IsClaimed(lockFile)) {
         return std::nullopt;
     }
-    const std::filesystem::path lockFile = folder / LOCK_FILE_NAME;
     // Creating the lock file is also the test that the folder can be written at all.
     const int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -85,13 +121,15 @@
         return Error{reason == EWOULDBLOCK ? Problem::InUse : Problem::Unusable, std::move(message)};
     }
     const std::string pid = std::to_string(getpid());
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+    struct stat status = {};
+    if (fstat(fd, &status) != 0 || ftruncate(fd, 0) != 0 ||
+        pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
         const int reason = errno;
         close(fd);
         return Error{Problem::Unusable,
                      "cannot write in the data folder " + folder.string() + ": " + std::strerror(reason)};
     }
-    Claimed()[key] = getpid();
+    Claimed()[FileId(status.st_dev, status.st_ino)] = HeldLock{getpid(), fd};
     return std::nullopt;
 }
 
